The text order tests check the short collation keys only with titles of a few characters, all given as UTF-16. A short key is made from just the beginning of a long text, so the case these keys exist for, sorting film contents, goes unchecked. So do the usual Windows-1252 form of a film's text, the quick comparison by key heads, and the keys' order after the default locale changes. Please cover these cases, including long texts that agree at the start and differ later. A wrong answer there would silently missort the grid's columns.

The test that compares the sorting methods builds one `TCollationKeys` per case sensitivity, adds each text as a `QStringView`, and requires `CompareKeys` to give the sign of `TTextCollation::Compare` for each pair. The texts are `Titles` plus a handful of words such as "ae", "Łódź" and "APFEL". None of them is longer than six characters.

That leaves the main purpose of the class untested. A short key is made from at most `PrefixChars` characters, which is 32, so each key in this test is made from the whole text. The rule that a cut key may decide only by its first level, and must otherwise answer `Undecided`, never comes into play. If it were broken, the grid could order film contents wrongly while this test still passed.

Simply adding long texts to the existing list does not work, because the check there demands a definite sign for every pair. Take two contents that share a 47-character beginning and end in "bleibt" and "verschwindet". `TTextCollation::Compare` gives a negative value, so the expected sign is -1, while `CompareKeys` has two identical beginnings and should answer `Undecided`, which is 2. The present comparison would report a failure for correct behaviour.

So the rule in the check has to distinguish the two situations. When both texts fit within `PrefixChars`, the keys are full keys and I still require the exact sign, which keeps the present check as strict as it is for the short words. When one of the texts is longer, `Undecided` is allowed, but any definite answer must match the collator. I put this into a helper, `expectShortKeysAgree`, because three tests need the same pairwise check.

Allowing `Undecided` has a weakness of its own: keys that never decided anything about long texts would pass. I do not try to demand a decision for particular long pairs, since that is a question of speed and not of order. The opposite mistake matters more, so the long-text test also states outright that the pair ending in "bleibt" and "verschwindet" is `Undecided` when `CutsLongTexts()` is true. When the locale prevents cutting, the same pair must give -1, because the keys are then made from the whole texts.

The most instructive long text begins with "É" in place of "E" and ends in "altert". Compared with the plain beginning ending in "bleibt", the collation puts it first, because the later letters outrank the accent. A cut key that let its accent level decide would see "É" after "E" and answer 1, while the expected sign is -1, so the new check catches it. The text with a capitalised beginning does the same for the case level when case counts.

The other entries cover the remaining shapes. The shared beginning stands alone, its first 12 characters form a text that is not cut, and "BLEIBT" equals "bleibt" when case is ignored. One content differs early and contains "Łódź", so it cannot be held as Windows-1252. I also add an empty text to the short list, since the class promises that it comes before every other text.

The form of the text matters as well. A film normally keeps its fields as Windows-1252 bytes, yet the present test passes only UTF-16. The helper therefore fills a second key set from `Cp1252::encode` wherever `Cp1252::canEncode` allows it, and compares keys across the two sets. This second set is a copy of the first, which also pins down that a copy starts without keys. The encoded bytes live in a local variable until `Add` returns, because `TFieldText` does not own them.

`CompareHeads` looks at no more than eight bytes of the first level, so it can be undecided even for short texts. For "a" and "ae" the heads first differ beyond the shorter one's `Count`, and the answer is `Undecided`, although the full keys give -1. I therefore hold the heads to the weaker rule at any text length: a definite answer must have the right sign. `TCollationKeys::Compare`, which settles what the keys leave open, must always match the collator's sign.

The catalogue's sort should be checked with long texts too, since it is what the print and export lists use. I move the building and sorting of a `TMovieList` into `sortedByCatalogue`, which takes the field index and uses `SetField` and `GetField`. The title check keeps its input and its expected order. The long texts go through `fieldInhalt` and are compared with a stable sort by `TTextCollation::Compare`. Both sorts are stable, so the two forms of "bleibt" keep their order in both.

The default-locale test currently checks the order only by the pairwise sort after switching to Swedish and then to the "C" locale. Short keys open a collator of their own, so agreement there does not follow from that check. Calling the helper with `Titles` after each switch covers it: Swedish puts "Ärger" after "Zorro", whereas the German fallback puts it beside "apfel", so keys that stayed with the earlier locale would disagree with `Compare`.

I take the expected signs for the long texts from `TTextCollation::Compare` and do not write out an order by hand, because the suite runs under several locales and the class is defined as following that order. The fixed expectations for `Titles` still anchor the order itself. One guard remains necessary: the long-text test first asserts that the shared beginning exceeds `PrefixChars`. If that constant grew past 47, the test would then say that its texts are too short.

@@ -31,6 +31,18 @@
 
 const QStringList Titles = {u"Zorro"_qs, u"Ärger"_qs, u"apfel"_qs, u"Birne"_qs, u"Öl"_qs, u"oma"_qs, u"Straße"_qs};
 
+// Contents whose common beginning is longer than a short key reads. An accent
+// or capitals in the beginning count less than the letters after it.
+const QString LongStart = u"Eine Familie zieht aus der Stadt aufs Land und "_qs;
+const QStringList LongTexts = {LongStart + u"bleibt"_qs,
+                               LongStart + u"verschwindet"_qs,
+                               LongStart + u"BLEIBT"_qs,
+                               LongStart.toUpper() + u"altert"_qs,
+                               u"É"_qs + LongStart.mid(1) + u"altert"_qs,
+                               LongStart,
+                               LongStart.left(12),
+                               u"Ein Hund läuft durch den Wald und findet nach Łódź"_qs};
+
 // The order of Titles ignoring case, by language.
 QStringList expectedOrder(const QString &language)
 {
@@ -44,6 +56,58 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [cs](const QString &a, const QString &b) { return TTextCollation::Compare(a, b, cs) < 0; });
     return texts;
+}
+
+// The texts as a catalogue sorts them in a field of its films.
+QStringList sortedByCatalogue(const QStringList &texts, int fieldIndex)
+{
+    TMovieList list;
+    for (const QString &t : texts)
+        list.AddNew()->SetField(fieldIndex, t);
+    list.SortByField(fieldIndex);
+    QStringList sorted;
+    for (const TMoviePtr &m : list)
+        sorted << m->GetField(fieldIndex);
+    return sorted;
+}
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Short keys, from UTF-16 and from a film's usual Windows-1252 bytes, give
+// the order of Compare(); only keys of long texts and heads may leave it open.
+void expectShortKeysAgree(const QStringList &texts, Qt::CaseSensitivity cs)
+{
+    TCollationKeys keys(cs);
+    ASSERT_TRUE(keys.IsValid());
+    for (const QString &t : texts)
+        keys.Add(TFieldText(QStringView(t)));
+    TCollationKeys filmKeys(keys);
+    ASSERT_TRUE(filmKeys.IsValid());
+    ASSERT_EQ(filmKeys.Count(), 0);
+    for (const QString &t : texts) {
+        const QByteArray bytes = Cp1252::encode(t);
+        filmKeys.Add(Cp1252::canEncode(t) ? TFieldText(QByteArrayView(bytes)) : TFieldText(QStringView(t)));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i].toStdString() + " / " + texts[j].toStdString());
+            const int expected = signOf(TTextCollation::Compare(texts[i], texts[j], cs));
+            const bool whole = std::max(texts[i].size(), texts[j].size()) <= TCollationKeys::PrefixChars;
+            for (const int told : {TCollationKeys::CompareKeys(keys, i, keys, j),
+                                   TCollationKeys::CompareKeys(keys, i, filmKeys, j)}) {
+                if (whole || told != TCollationKeys::Undecided)
+                    EXPECT_EQ(told, expected);
+            }
+            const int byHeads = TCollationKeys::CompareHeads(keys.Head(i), filmKeys.Head(j));
+            if (byHeads != TCollationKeys::Undecided)
+                EXPECT_EQ(byHeads, expected);
+            EXPECT_EQ(signOf(keys.Compare(TFieldText(QStringView(texts[i])), TFieldText(QStringView(texts[j])))),
+                      expected);
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +126,32 @@
     EXPECT_EQ(sortedByCompare(Titles, Qt::CaseInsensitive), expectedOrder(expectedLanguage()));
 }
 
+// Where the beginnings are the same, short keys must say that they cannot
+// tell, and the catalogue's sort must look at the whole texts.
+TEST(TTextCollation, LongTextsKeepTheirOrderWhereTheBeginningsAreTheSame)
+{
+    ASSERT_GT(LongStart.size(), TCollationKeys::PrefixChars);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        SCOPED_TRACE(cs == Qt::CaseSensitive ? "case-sensitive" : "ignoring case");
+        expectShortKeysAgree(LongTexts, cs);
+
+        TCollationKeys keys(cs);
+        ASSERT_TRUE(keys.IsValid());
+        keys.Add(TFieldText(QStringView(LongTexts[0])));
+        keys.Add(TFieldText(QStringView(LongTexts[1])));
+        EXPECT_EQ(TCollationKeys::CompareKeys(keys, 0, keys, 1),
+                  keys.CutsLongTexts() ? TCollationKeys::Undecided : -1);
+    }
+    EXPECT_EQ(sortedByCatalogue(LongTexts, fieldInhalt), sortedByCompare(LongTexts, Qt::CaseInsensitive));
+}
+
 // Every way the program sorts texts: pairwise, by sort keys, by short
 // collation keys (the grid's columns) and a catalogue's sort (the print and
 // export lists) give the same order.
 TEST(TTextCollation, SortKeysShortKeysAndTheCatalogueSortGiveTheSameOrder)
 {
     const QStringList texts = Titles + QStringList{u"a"_qs, u"A"_qs, u"ä"_qs, u"ae"_qs, u"ss"_qs, u"ß"_qs,
-                                                   u"Łódź"_qs, u"1"_qs, u"10"_qs, u"2"_qs, u"APFEL"_qs};
+                                                   u"Łódź"_qs, u"1"_qs, u"10"_qs, u"2"_qs, u"APFEL"_qs, QString()};
     for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
         SCOPED_TRACE(cs == Qt::CaseSensitive ? "case-sensitive" : "ignoring case");
         const QStringList expected = sortedByCompare(texts, cs);
@@ -85,28 +168,10 @@
             sortedByKeys << texts[i];
         EXPECT_EQ(sortedByKeys, expected);
 
-        TCollationKeys shortKeys(cs);
-        ASSERT_TRUE(shortKeys.IsValid());
-        for (const QString &t : texts)
-            shortKeys.Add(TFieldText(QStringView(t)));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            for (qsizetype j = 0; j < texts.size(); ++j) {
-                const int order = TTextCollation::Compare(texts[i], texts[j], cs);
-                const int expectedSign = (order > 0) - (order < 0);
-                EXPECT_EQ(TCollationKeys::CompareKeys(shortKeys, i, shortKeys, j), expectedSign)
-                    << texts[i].toStdString() << " / " << texts[j].toStdString();
-            }
-        }
+        expectShortKeysAgree(texts, cs);
     }
     // The catalogue's sort ignores case.
-    TMovieList list;
-    for (const QString &t : Titles)
-        list.AddNew()->SetTitel(t);
-    list.SortByField(fieldTitel);
-    QStringList sortedFilms;
-    for (const TMoviePtr &m : list)
-        sortedFilms << m->Titel();
-    EXPECT_EQ(sortedFilms, expectedOrder(expectedLanguage()));
+    EXPECT_EQ(sortedByCatalogue(Titles, fieldTitel), expectedOrder(expectedLanguage()));
 }
 
 TEST(TTextCollation, FollowsAChangeOfTheDefaultLocale)
@@ -114,7 +179,9 @@
     LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(sortedByCompare(Titles, Qt::CaseInsensitive), expectedOrder(u"sv"_qs));
+    expectShortKeysAgree(Titles, Qt::CaseInsensitive);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(TTextCollation::Locale().language(), QLocale::German);
     EXPECT_EQ(sortedByCompare(Titles, Qt::CaseInsensitive), expectedOrder(u"de"_qs));
+    expectShortKeysAgree(Titles, Qt::CaseInsensitive);
 }
